The tests for files opened in place reach a left-behind copy by one route: a failed save followed by Close. The case the feature exists for, a program that dies with a file still open, is not tested, and neither is throwing such a copy away. Please cover copies left by a crash: found and saved back, discarded without touching the encrypted file or another copy, kept when the encrypted file is gone, reported when the copy itself is missing, and left alone when the same file is opened again. A mistake here loses a user's unsaved work.

The test that deals with recovery today gets its left-behind copy in a particular way. It makes the save fail through the fault hook, calls Close, checks that Close returns SaveResult::Failed, and then asks FindLeftBehind for the result. That is a legitimate case, but it is an orderly one: the object knows that the save failed and decides to keep the copy. In a crash, Close never runs, and nobody decides anything.

The header promises something for that case as well. Going without Close wipes the key and leaves the copy, which is then found as left behind. A test can produce this state without killing a process: it lets an OpenedFile go out of scope without calling Close. The destructor gives up the lock on the record, as the end of a process would, and the folder stays where it is.

DiscardLeftBehind is the other half of the gap. The recovery part of the failed-save test only ever saves the copy back, once with a wrong password and once with the right one. Discarding is the destructive choice, so it deserves a check that it removes exactly one folder and nothing else.

Several tests need the same preparation, so I put it into the fixture. leaveBehind opens a file, writes words into its copy and returns the folder while the OpenedFile goes out of scope. leftBehind calls FindLeftBehind, expects 0 from it and returns the list. saveBack wraps the Secret that SaveLeftBehind takes, in the same way as open already does for OpenedFile::Open. Without these helpers, each new test would begin with the same lines, and the scope that stands for the crash would be easy to get wrong.

I considered forking a child that opens the file and is then killed. That would be closer to a real crash, but it brings fork into a gtest process and needs synchronisation between the two processes. Since the record's lock belongs to a descriptor that the object holds, destroying the object releases it just as well. The rename test already relies on the lock working inside one process: it expects an open copy not to be reported.

The two existing uses of FindLeftBehind move to the leftBehind helper. In the rename test the expectation stays that the list is empty while the file is open. In the failed-save test the size, the encrypted file and the copy are still checked. The return code of FindLeftBehind is now checked inside the helper with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A non-zero code still fails the test.

The wrong-password step in the failed-save test has a small gap of its own. It checks the message and that the encrypted file is unchanged, but it says nothing at that point about the copy. I add a check that the copy still reads "new words", because a user who mistypes a password must be able to try again. The later successful save implies this, but a direct check names the broken step if it ever fails. The right-password step keeps its own Secret, since it checks that the value is empty afterwards.

The plain crash case can be followed with values. leaveBehind(encrypted, "typed before the crash") returns a folder, and the encrypted file still has its old bytes because nothing saved the change. leftBehind then gives one entry, whose copy is that folder plus "/notes.txt" and reads "typed before the crash". After saveBack with "secret" the result is SaveResult::Saved, plainOf(encrypted) gives those words, and the place is empty. Under the present lines the nearest sequence gives one entry reading "new words", but only after Close has returned SaveResult::Failed.

For discarding I use two encrypted files, notes.txt.TaZEN and a byte copy of it named second.txt.TaZEN, and leave a copy of each behind. One folder also gets an editor's swap file, since a crash probably leaves one there too. Two entries are found and one is discarded. That folder must be gone, the encrypted file must have the bytes it had before, and the remaining entry must belong to second.txt.TaZEN and read "wanted". The folders have random names, so the test picks the entry by its folder and does not assume a position in the list.

The missing encrypted file has a text of its own, which says that the file is gone and that the copy is not saved back without it. I move the file away, expect SaveResult::Failed with the name followed by " is gone" in the reason, and check that no new file appears at the old name. The copy must still read "new words". Once the file is back under its name, the same entry must save successfully, which shows that the refusal costs the user nothing.

A crash can also come while an application is between its rename steps, so that no file has the copy's name. LeftBehindCopy documents an empty copy for this. The test removes notes.txt from the left folder, expects one entry that still names the encrypted file and has an empty copy, and discards it. I do not test saving such an entry back, because the header does not say which result that gives.

The last case is a user who opens the same file again after a crash without dealing with the old copy first. The new copy goes into a new folder of a random name, so the two must not meet. The test expects a different folder, a new copy equal to original, and only the old folder in the left-behind list while the new one is open. Close on the unchanged new copy then returns SaveResult::Unchanged, and the old copy must still read "from the crash".

I leave some things out on purpose. FindLeftBehind promises name order, but the header does not say whether that means the folder or the encrypted file, so I do not check the order of two entries. I also do not check the permission bits after a left-behind copy is saved back. They are probably kept as in an ordinary save, but that would have to be confirmed in the implementation first.

Everything stays inside the tests. The checks rest on the comments in the header and on behaviour that the existing tests already rely on, so they should hold with the program as it stands. No new include is needed: std::find_if comes from algorithm, which the file already includes for std::max, DiscardLeftBehind is declared in engine/opened.h, which it includes as well, and the other calls are used in the same way elsewhere in these tests.

@@ -48,6 +48,17 @@
         return file.Open(typed, frontend, allowDisk, runtime.path());
     }
 
+    // Opens the file, writes words into its copy and lets it go without Close, which leaves what a crash
+    // leaves: the folder with the copy, and a record that nobody holds. Returns that folder.
+    std::string leaveBehind(const std::string& name, const std::string& words)
+    {
+        OpenedFile file(name);
+        const OpenOutcome outcome = open(file);
+        EXPECT_TRUE(outcome.Opened()) << OpenFailureText(name, outcome);
+        writeFile(file.CopyPath(), words);
+        return file.Folder();
+    }
+
     // What the encrypted file decrypts to, found without touching it.
     Bytes plainOf(const std::string& name)
     {
@@ -61,6 +72,14 @@
         return readFile(elsewhere / "copy");
     }
 
+    // Saves a copy left behind back with the password typed for it; why gets the reason of a failure.
+    SaveResult saveBack(const LeftBehindCopy& copy, std::string& why, const std::string& password = "secret")
+    {
+        Secret typed;
+        typed.value = password;
+        return SaveLeftBehind(copy, typed, frontend, why);
+    }
+
     // The folder under the runtime folder where the open copies are kept.
     std::string place() const { return runtime / kOpenCopiesFolder; }
     // Wraps place() in the form that FindLeftBehind takes.
@@ -69,6 +88,14 @@
         OpenPlace where;
         where.folder = place();
         return where;
+    }
+
+    // The copies in the place that no OpenedFile holds.
+    std::vector<LeftBehindCopy> leftBehind() const
+    {
+        std::vector<LeftBehindCopy> found;
+        EXPECT_EQ(FindLeftBehind(openPlace(), found), 0);
+        return found;
     }
 
     TempDir runtime;
@@ -119,10 +146,8 @@
 {
     OpenedFile file(encrypted);
     ASSERT_TRUE(open(file).Opened());
-    std::vector<LeftBehindCopy> found;
     // While the file is open, its folder must not be reported as left behind.
-    ASSERT_EQ(FindLeftBehind(openPlace(), found), 0);
-    EXPECT_TRUE(found.empty()) << "a copy still open is not left behind";
+    EXPECT_TRUE(leftBehind().empty()) << "a copy still open is not left behind";
 
     // An editor's swap file in the folder must not disturb the watch or the save.
     writeFile(file.Folder() + "/.notes.txt.swp", std::string("editor's own"));
@@ -210,19 +235,18 @@
     // Cleared before recovery, so later saves can write.
     platform::SetFaultHook(nullptr);
 
-    std::vector<LeftBehindCopy> found;
     // The closed but unsaved copy is now found as the one left behind, tied to its encrypted file.
-    ASSERT_EQ(FindLeftBehind(openPlace(), found), 0);
+    const std::vector<LeftBehindCopy> found = leftBehind();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].encryptedFile, encrypted);
     EXPECT_EQ(found[0].copy, copy);
 
-    Secret wrong;
-    wrong.value = "not it";
     std::string why;
-    // A wrong password fails with the same text as opening does, and leaves the file as it was.
-    EXPECT_EQ(SaveLeftBehind(found[0], wrong, frontend, why), SaveResult::Failed);
+    // A wrong password fails with the same text as opening does, and leaves the copy, for another try, and
+    // the file as they were.
+    EXPECT_EQ(saveBack(found[0], why, "not it"), SaveResult::Failed);
     EXPECT_EQ(why, "Wrong password for the file: " + encrypted);
+    EXPECT_EQ(readText(copy), "new words");
     EXPECT_EQ(readFile(encrypted), before);
 
     Secret right;
@@ -232,6 +256,86 @@
     EXPECT_TRUE(right.value.empty());
     EXPECT_FALSE(exists(found[0].folder));
     EXPECT_EQ(plainOf(encrypted), bytesOf("new words"));
+}
+
+TEST_F(OpenedTest, ACopyLeftByACrashIsFoundAndSavedBack)
+{
+    const Bytes before = readFile(encrypted);
+    const std::string folder = leaveBehind(encrypted, "typed before the crash");
+    // Nothing saved the change, so the words are in the copy alone.
+    EXPECT_EQ(readFile(encrypted), before);
+
+    const std::vector<LeftBehindCopy> found = leftBehind();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].folder, folder);
+    EXPECT_EQ(found[0].encryptedFile, encrypted);
+    EXPECT_EQ(found[0].copy, folder + "/notes.txt");
+    EXPECT_EQ(readText(found[0].copy), "typed before the crash");
+
+    std::string why;
+    EXPECT_EQ(saveBack(found[0], why), SaveResult::Saved) << why;
+    EXPECT_EQ(plainOf(encrypted), bytesOf("typed before the crash"));
+    EXPECT_TRUE(withTemporaryNames(listFolder(dir.path())).empty());
+    EXPECT_TRUE(listFolder(place()).empty());
+}
+
+TEST_F(OpenedTest, DiscardingACopyLeftByACrashKeepsTheEncryptedFileAndTheOtherCopy)
+{
+    const std::string second = dir / "second.txt.TaZEN";
+    std::filesystem::copy_file(encrypted, second);
+    const Bytes before = readFile(encrypted);
+    const std::string unwanted = leaveBehind(encrypted, "not wanted");
+    leaveBehind(second, "wanted");
+    // An editor that went down with the program leaves its swap file, which must go as well.
+    writeFile(unwanted + "/.notes.txt.swp", std::string("editor's own"));
+
+    const std::vector<LeftBehindCopy> found = leftBehind();
+    ASSERT_EQ(found.size(), 2U);
+    // The folders have random names, so the position in the list says nothing.
+    const auto discarded = std::find_if(found.begin(), found.end(), [&unwanted](const LeftBehindCopy& copy) {
+        return copy.folder == unwanted;
+    });
+    ASSERT_TRUE(discarded != found.end());
+    EXPECT_EQ(DiscardLeftBehind(*discarded), 0);
+    EXPECT_FALSE(exists(unwanted));
+    EXPECT_EQ(readFile(encrypted), before);
+
+    const std::vector<LeftBehindCopy> rest = leftBehind();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].encryptedFile, second);
+    EXPECT_EQ(readText(rest[0].copy), "wanted");
+}
+
+TEST_F(OpenedTest, ACopyLeftByACrashIsKeptWhileItsEncryptedFileIsGone)
+{
+    leaveBehind(encrypted, "new words");
+    const std::vector<LeftBehindCopy> found = leftBehind();
+    ASSERT_EQ(found.size(), 1U);
+    std::filesystem::rename(encrypted, dir / "moved.TaZEN");
+    std::string why;
+    // Refused with the missing file named, and no new file made in its stead.
+    EXPECT_EQ(saveBack(found[0], why), SaveResult::Failed);
+    EXPECT_NE(why.find(encrypted + " is gone"), std::string::npos) << why;
+    EXPECT_FALSE(exists(encrypted));
+    EXPECT_EQ(readText(found[0].copy), "new words");
+
+    // With the file back under its name, the same copy is saved.
+    std::filesystem::rename(dir / "moved.TaZEN", encrypted);
+    EXPECT_EQ(saveBack(found[0], why), SaveResult::Saved) << why;
+    EXPECT_EQ(plainOf(encrypted), bytesOf("new words"));
+}
+
+TEST_F(OpenedTest, AFolderLeftByACrashWithoutItsCopyIsFoundAndDiscarded)
+{
+    // As when the crash comes between an application's rename steps.
+    const std::string folder = leaveBehind(encrypted, "new words");
+    std::filesystem::remove(folder + "/notes.txt");
+    const std::vector<LeftBehindCopy> found = leftBehind();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].encryptedFile, encrypted);
+    EXPECT_TRUE(found[0].copy.empty()) << found[0].copy;
+    EXPECT_EQ(DiscardLeftBehind(found[0]), 0);
+    EXPECT_TRUE(listFolder(place()).empty());
 }
 
 TEST_F(OpenedTest, ASavedFileKeepsTheGroupOfTheOldOne)
@@ -263,6 +367,23 @@
     EXPECT_EQ(saved.st_mode & 07777U, 0640U);
 }
 
+TEST_F(OpenedTest, AFileOpenedAgainLeavesTheCopyOfACrashAlone)
+{
+    const std::string folder = leaveBehind(encrypted, "from the crash");
+    OpenedFile file(encrypted);
+    ASSERT_TRUE(open(file).Opened());
+    // The new copy has a folder of its own and holds what the encrypted file holds.
+    EXPECT_NE(file.Folder(), folder);
+    EXPECT_EQ(readFile(file.CopyPath()), original);
+    // Of the two folders, the one still open is not reported.
+    const std::vector<LeftBehindCopy> found = leftBehind();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].folder, folder);
+    // Closing the new copy removes that one alone.
+    EXPECT_EQ(file.Close(frontend), SaveResult::Unchanged);
+    EXPECT_EQ(readText(found[0].copy), "from the crash");
+}
+
 TEST_F(OpenedTest, ANameTheCopyCannotHaveIsRefusedNamingTheFile)
 {
     // Removing .TaZEN from these names gives a copy name that is refused: one is
